The shared failure check for share link operations accepts any share id that a failed call leaves in the caller's record, even an empty or freshly made one. It should accept only an untouched field or the share id already stored. Also cover a shared profile that gets a new password when just one of the two new identifiers can be made: it must keep its old link.

The failure check runs an operation whose n-th open fails, then compares the record with a copy taken before the call. A share id is allowed to change, because vl_set_share_link is documented to report the stored one. The present code grants that allowance too freely. If info.ssid no longer starts with '#', the old bytes are copied over it before the memcmp, and nobody looks at what was there. The comparison therefore cannot see a wrong share id at all.

Take a failed write where the stored share id is "12345678". If an operation left "00004711" in info.ssid, the first character would be '0', the field would be overwritten with its earlier '#' bytes, and memcmp would return 0. The test passes although the caller holds an id that was never stored. An empty text slips through the same way, since its first byte is zero. With the new check, both values fail the comparison with "12345678", while that id itself and an untouched field still pass.

I keep the test for '#' in front of the text comparison. An untouched field is filled with '#' and has no terminator, so reading it as a C string would run on into whatever follows. I also don't demand that the id is always reported: the same check serves reading, setting and renewing, and they need not all report it when they fail. Untouched or stored is the strongest statement that fits all of them. The check takes the record by value, so restoring the field for the memcmp no longer alters the info that the test holds. It becomes a free function because a second test needs the same rule.

That second test covers a shared profile with a new password when only one of the two identifiers can be made. The interface says that vl_set_share_link fails and changes nothing stored when the host provides no random text for token and hash. For a profile that is already shared, more is at stake than for a new link, because a careless order of steps could remove the working link before its replacement is certain. So the test expects -1, no configuration writes and no link commands, and it applies the same check to the record. An identifier that was made successfully must not show up in token or hash_string either. I expect no removal because the old link is probably removed only once the file is open for writing, after the identifiers exist.

Both halves matter, so the test goes through numbers 1 and 2 with giveOneIdentifier, and its failure message says which identifier was available. The record is not reset between the two rounds. That is harmless, because the only change the check tolerates is the stored share id, which is equally acceptable in the second round. The library itself needs no change, and the remaining expectations of the failure check, on the printed message and the empty writes, stay as they are.

@@ -189,6 +189,32 @@
   EXPECT_THAT(executed(), IsEmpty());
 }
 
+// What a failed call may have told of the stored link: its share id and nothing else. The id is either left alone or
+// the stored one.
+void expectAtMostTheStoredShareIdTold(const ShareLinkInfo &before, ShareLinkInfo after) {
+  // An untouched field has no terminator, so it must not be read as a text.
+  if (after.ssid[0] != '#') {
+    EXPECT_STREQ(after.ssid, "12345678");
+    // Puts the old bytes back, so the memcmp checks every other byte.
+    memcpy(after.ssid, before.ssid, sizeof after.ssid);
+  }
+  EXPECT_EQ(memcmp(&before, &after, sizeof after), 0);
+}
+
+TEST_F(ASharedProfile, KeepsItsLinkWhenOnlyOneNewIdentifierCanBeMade) {
+  // The new password asks for a new link, but the old one stays until both identifiers are there, and the one that
+  // could be made is not told.
+  strcpy(info.shrpwd, "other");
+  const ShareLinkInfo before = info;
+  for (const int number : {1, 2}) {
+    giveOneIdentifier(host, number);
+    EXPECT_EQ(vl_set_share_link(&info), -1) << "only identifier " << number << " could be made";
+    EXPECT_THAT(host.config.writes(), IsEmpty());
+    EXPECT_THAT(executed(), IsEmpty());
+    expectAtMostTheStoredShareIdTold(before, info);
+  }
+}
+
 TEST_F(ASharedProfile, GetsANewLinkUnderItsOldShareIdWithANewPassword) {
   // ssid is not rewritten; the old link goes before the new one is made.
   strcpy(info.shrpwd, "other");
@@ -385,9 +411,7 @@
     host.config.failOpenNumber(number, -4);
     EXPECT_EQ(GetParam()(&info), -1);
     EXPECT_EQ(output.text(), openFailure(-4));
-    // Puts the old ssid back when the call wrote one, so the memcmp checks every other byte.
-    if (info.ssid[0] != '#') memcpy(info.ssid, before.ssid, sizeof info.ssid);
-    EXPECT_EQ(memcmp(&before, &info, sizeof info), 0);
+    expectAtMostTheStoredShareIdTold(before, info);
     EXPECT_THAT(host.config.writes(), IsEmpty());
   }
 };
